The sizes, pens and marks test works with pictures that are stretched or fitted to their control, but not with a control that does neither. Cover that plain case for drawn size, point conversion and pen width, so that a regression there is caught.

The size checks call ImageSizes with either Proportional or Stretch set, and the point check uses a stretched control. A control with neither flag is a legitimate state, in fact the default of TImage, and ImageGeometry.h gives it rules of its own: the picture is drawn at its own size, points pass through GetStretchedImageRect unchanged, and ImagePenWidth measures the control instead of the bitmap. If one of those branches started to scale, the present checks in these places would probably still pass.

I extend the existing test instead of writing a new one, because the 400 by 100 picture and the 300 by 200 image are already set up there and the contrast with the stretched results is the point. For ImageSizes, the same 200 by 100 control and 400 by 100 picture give 200 by 50 with Proportional and 200 by 100 with Stretch; with both flags off I expect 400 by 100. For the points, 50, 50 and 100, 100 become 150, 100 and 300, 200 while the control stretches. Once SetStretch(false) is called, the same input has to come back as 50, 50 and 100, 100.

The pen needs a larger control to tell the two sources apart. At 100 by 100 the control would give the minimum of 1, and so would the 300 by 200 picture. At 1200 by 900 the control gives 3, from 1200 div 400, while the picture would still give 1. The resize comes after the point check, so that this check differs from the stretched one only in the flag. I also call GetImageSizes on this control, since it takes each height before its width and all four arguments are ints, so a swapped pair would compile. Unequal sides, 1200 by 900 and 300 by 200, expose such a swap.

I leave out a picture smaller than its control with only Proportional set. The comment in Image.h limits that flag on its own to larger pictures, while the one on ImageSizes states no such limit, so the expected value would first have to be checked against the implementation. No existing expectation changes, and the program itself needs no change.

@@ -102,6 +102,9 @@
     EXPECT_EQ(QSize(w, h), QSize(200, 50));
     ImageSizes(200, 100, 400, 100, true, false, w, h);
     EXPECT_EQ(QSize(w, h), QSize(200, 100));
+    // With neither flag the picture keeps its own size, even where it is wider than the control.
+    ImageSizes(200, 100, 400, 100, false, false, w, h);
+    EXPECT_EQ(QSize(w, h), QSize(400, 100));
     // A picture without width gives 1 by 1, so callers still get a size they can draw with.
     ImageSizes(200, 100, 0, 100, true, false, w, h);
     EXPECT_EQ(QSize(w, h), QSize(1, 1));
@@ -123,6 +126,19 @@
     // the point 50, 50 becomes 150, 100.
     GetStretchedImageRect(&image, 50, 50, 100, 100, x1, y1, x2, y2);
     EXPECT_EQ(QRect(QPoint(x1, y1), QPoint(x2, y2)), QRect(QPoint(150, 100), QPoint(300, 200)));
+    // Without stretching the control's points are picture pixels already and stay as they are.
+    image.SetStretch(false);
+    GetStretchedImageRect(&image, 50, 50, 100, 100, x1, y1, x2, y2);
+    EXPECT_EQ(QRect(QPoint(x1, y1), QPoint(x2, y2)), QRect(QPoint(50, 50), QPoint(100, 100)));
+    // The pen then follows the control: 1200 div 400 is 3, while the 300 by 200 picture would give 1.
+    image.resize(1200, 900);
+    ImagePenWidth(&image, pen);
+    EXPECT_EQ(pen, 3);
+    // Each height comes before its width here, so unequal sides show a mixed-up order.
+    int controlHeight = 0, controlWidth = 0, pictureHeight = 0, pictureWidth = 0;
+    GetImageSizes(&image, controlHeight, controlWidth, pictureHeight, pictureWidth);
+    EXPECT_EQ(QSize(controlWidth, controlHeight), QSize(1200, 900));
+    EXPECT_EQ(QSize(pictureWidth, pictureHeight), QSize(300, 200));
 
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
